In the plain-text writer configuration, every command has to fit on one line of the file, so a long list of parts or states becomes a single line that is hard to read, review or annotate. Let a line that ends in `&` go on in the next line, with an optional `!` comment allowed after the `&`. Blank lines and comment lines between the parts of such a command should be skipped. Numbers on either side of the break must not run together. A file that ends while a command is still unfinished should be refused with a `ZQDAWriterException`, code 10, that says where the command began.

The configuration file is read in pieces, and each line goes through the `deal` lambda. The lambda strips a trailing carriage return, drops the line if its first character is `!`, and hands everything else to `DealConfileLine`. That function skips leading blanks and tabs and passes the rest to the current parser state through `Deal`. One line of the file is therefore exactly one command, and nothing on this path can hold a command open until a later line arrives.

This hurts most with index lists. A selection of many scattered parts has to be one very long line, and there is nowhere to note which numbers belong to which component. A user can probably repeat the command with a shorter list each time, since a file's selections are gathered before they are applied. That spreads one choice over several commands, though, and still leaves no room for a remark beside the numbers.

I want a continuation mark, and `&` suits this format. Comments already start with `!`, and a trailing `&` beside `!` comments is the familiar free-form Fortran convention. A backslash would also work, but it tends to be mistaken for part of a path or an escape, and it has no natural companion for a trailing comment.

The join belongs between the lambda and `DealConfileLine`, not inside the parser states. The states and commands see a prepared line and keep nothing of a configuration themselves, so teaching them about unfinished commands would spread the rule over every list command. If whole commands are assembled first, the parser states receive the same kind of text as today and need no change.

I also keep this apart from `carried`. That string holds the start of a physical line that is cut by the end of a read piece, which is an accident of buffering. A continued command is something the user writes. Mixing the two would make the end of a piece and the end of a command hard to tell apart, so a small local class, `ContinuedLines`, owns the joined text and the number of the line where it began.

Take a file with the line `1,2,3, &` followed by the line `7-9`. At present `DealConfileLine` gets `1,2,3, &` with the ampersand in it, and the list reader most likely refuses that, because a list number may hold only blanks and digits. With the new code the first line is stored as `1,2,3, ` and nothing is dealt yet. The second line then completes it, and `DealConfileLine` receives `1,2,3,  7-9` once.

The blank placed between the joined lines is deliberate. Suppose the user forgets a comma and writes `1,2&` and then `3`. Joining the two texts directly would give `1,23`, which silently selects part 23 instead of parts 2 and 3. With a blank the text is `1,2 3`, and `2 3` is not a list number, so the mistake is reported instead of changing the selection.

The mark counts only when nothing but blanks or a comment follows it. `1,2, & ! front axle` is continued and the remark disappears, while `a & b` has no mark and is passed on unchanged. I look for the first `&` that meets this condition, not the last one in the line, because a comment may contain an ampersand itself. In `1, & ! left & right`, the first `&` is followed by `!`, so the text kept is `1, `.

Between the lines of a continued command, blank lines and comments are skipped. If a blank line ended the command, `1,2,&` followed by a blank line would leave an empty item after the last comma, and an empty list item reads as 0. That would be an unwanted selection. I also accept an indented `!` here, because continuation lines are usually indented and their comments will be too. Outside a continued command, only a `!` in the first column makes a comment line, exactly as now.

The remaining case is a file that ends right after a mark. Carrying out what has been gathered would be lenient, but an unfinished command at the end suggests a truncated file, and the lost lines would pass unnoticed. I prefer to throw `ZQDAWriterException` with code 10 and name the line where the command began. For that number to match what an editor shows, every physical line has to be counted, including comments and blank lines. This is why the comment check moves from the lambda into the class.

The end check has to come after the last `carried` text has been dealt, because a last line without a line feed may be the one that completes the command. It also has to come before the two `ApplySelections` calls, so that an unfinished file turns no selections into choices. The exception leaves the constructor, so no half-configured object reaches a caller.

Ordinary lines should cost almost nothing extra. When no command is open and the line has no mark, its view goes straight to `DealConfileLine` without a copy, and only continued commands are copied into the joined string. The blank-skipping loop in `DealConfileLine` is needed in two more places, so I give it a name, `SkipBlanks`, and use it there as well. An empty or all-blank line still returns before it reaches the parser state.

Existing files keep their meaning unless a line that is not a comment ends in `&`, or has `& !` in it. Such a line is probably refused today, because I expect no keyword or variable name to use the character, but the keyword tables still have to be checked for that. One visible consequence is that a format error in a continued command quotes the joined text, which is the command the parser actually received.

Tests should load a list split over three lines, with a blank line and an indented comment in between, and compare its selections with those of the same list on one line. They should also cover a comment after the mark that itself contains `&`, carriage-return line ends, and a last line without a line feed. The `1,2&` and `3` pair should be refused, and so should a file ending in a mark, with code 10 and the right line number. A comment line that ends in `&` must not swallow the line after it.

@@ -1,5 +1,6 @@
 // The plain-text writer configuration: built by calls, or read line by line from a file whose
-// lines the parser states carry out.
+// lines the parser states carry out. A line that ends in '&' goes on in the next one; a comment
+// ("! ...") may follow the '&'.
 #include <zqreader/exceptions.h>
 #include <zqreader/writer_config.h>
 
@@ -25,7 +26,8 @@
     // Explicit choices; an index without one answers defaultMode.
     IndexModes partConfigs;
     IndexModes stateConfigs;
-    // The parser state that receives the next line of this configuration's file.
+    // The parser state that receives the next line of this configuration's file (a continued
+    // line comes to it joined, as one).
     const DealState* dealState = OtherDealState::Instance();
     // What the file's lines switch on, gathered while it is read and made choices at its end
     // (every line of a file switches on, so their order does not matter).
@@ -53,6 +55,67 @@
 
 namespace {
 
+// The text from its first character that is neither blank nor tab; empty when it has none.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return text.substr(start);
+}
+
+// Where the '&' that continues `line` stands: the first one with nothing but blanks or a comment
+// behind it. npos when the line is not continued.
+std::size_t ContinuationMark(std::string_view line) {
+    std::size_t at = line.find('&');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = SkipBlanks(line.substr(at + 1));
+        if (rest.empty() || rest[0] == '!') break;
+        at = line.find('&', at + 1);
+    }
+    return at;
+}
+
+// Makes whole lines of a file's lines: drops the comments and joins what '&' continues.
+class ContinuedLines {
+public:
+    // Takes the file's next line, without its line end, and calls `deal` with the whole line
+    // when this one completes it.
+    template <class Deal>
+    void Take(std::string_view line, const Deal& deal) {
+        ++number_;
+        const bool open = first_ != 0;
+        // Between the lines of a continued one a comment may be indented, and blank lines are
+        // skipped: ending the list there would leave an empty item, which reads 0.
+        const std::string_view text = open ? SkipBlanks(line) : line;
+        if (open && text.empty()) return;
+        if (!text.empty() && text[0] == '!') return;
+        const std::size_t mark = ContinuationMark(line);
+        const bool goesOn = mark != std::string_view::npos;
+        if (!open && !goesOn) {
+            deal(line);
+            return;
+        }
+        // A blank between the lines, so that two numbers never become one.
+        if (open) joined_ += ' ';
+        else first_ = number_;
+        joined_.append(line.substr(0, mark));
+        if (goesOn) return;
+        deal(joined_);
+        joined_.clear();
+        first_ = 0;
+    }
+    // Refuses a file that ends before its last continued line is complete.
+    void Finish() const {
+        if (first_ == 0) return;
+        throw ZQDAWriterException(
+            "config file ends within the line continued from line " + std::to_string(first_) + ";", 10);
+    }
+
+private:
+    std::string joined_;      // the continued line as far as it has been read
+    std::size_t number_ = 0;  // lines taken, comments and blank lines included
+    std::size_t first_ = 0;   // where the continued line began, from 1; 0: none is open
+};
+
 void ApplySelections(IndexIntervals& selected, IndexModes& modes) {
     selected.Finish();
     for (const auto& span : selected.Spans()) modes.Set(span.first, span.second, true);
@@ -66,10 +129,10 @@
     std::ifstream in;
     if (!OpenConfiguration(m_configFile, in)) throw ZQDAWriterException("open config file eorr;", 10);
     // Read in pieces, cut into lines as getline cuts them: a last line needs no line feed.
-    auto deal = [this](std::string_view line) {
+    ContinuedLines lines;
+    auto deal = [this, &lines](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line[0] == '!') return;
-        DealConfileLine(line);
+        lines.Take(line, [this](std::string_view whole) { DealConfileLine(whole); });
     };
     std::vector<char> piece(std::size_t(1) << 16);
     std::string carried;  // the start of a line that goes on in the next piece
@@ -97,15 +160,15 @@
         }
     }
     if (!carried.empty()) deal(carried);
+    lines.Finish();
     ApplySelections(m_impl->selectedStates, m_impl->stateConfigs);
     ApplySelections(m_impl->selectedParts, m_impl->partConfigs);
 }
 
 void ZQDAWriterConfig::DealConfileLine(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    if (start == line.size()) return;
-    m_impl->dealState = m_impl->dealState->Deal(line.substr(start), this);
+    const std::string_view text = SkipBlanks(line);
+    if (text.empty()) return;
+    m_impl->dealState = m_impl->dealState->Deal(text, this);
 }
 
 void ZQDAWriterConfig::SetVarConfig(std::string name, V7P_DataType type, int group, int comp, bool on) {
